The preview keeps the memory of its working images for a fixed ten seconds, even for a user whose "Favor Speed Factor" preference asks the program to favour memory. Below its default, the preference should shorten that time, down to two seconds at 0. At the default and above, ten seconds stays the limit. The time should also count from the moment a full render finishes or a render fails, not from its start. The memory should not be given up between a quick render and the full render still waiting to follow it.

The working images' memory is held by workingMemory, a PixelMemoryPool::Session that KeepWorkingMemory creates if there is none. KeepWorkingMemory then starts workingMemoryRelease, and when that timer fires, ReleaseWorkingMemoryWhenIdle either restarts it because a tile is busy or resets the session. The only duration for this is the constant WorkingMemoryKeptMilliseconds, which is 10000. Nothing in these lines considers what the user prefers.

The program already has a preference for this trade. "Favor Speed Factor" is a top-level key where 0 favours memory and 100 favours speed, with a default of 50, and it governs the tile edge of the full-size render. The pool may keep up to 512 MiB of freed blocks while a session is alive. Somebody who has moved the factor to 0 therefore still has a preview that may hold that much for ten seconds. Reading the existing key is better than inventing a second one, because the user has already answered the question.

I want the default to mean the same duration as today, so factor 50 has to give 10000 ms. Below that, the time falls linearly to 2000 ms at 0. I do not go down to zero for two reasons. ReleaseWorkingMemoryWhenIdle restarts the same timer while rendering goes on, so a zero interval would make it fire on every pass of the event loop. Two seconds also still spans the short gaps while someone is dragging a slider, which is where reuse of the blocks pays most.

Above 50 I keep ten seconds rather than extending the time. The comment on the constant says the value is long enough to span the pauses of someone trying settings and short enough that an idle window holds none. A longer time would weaken the second half of that and gain little for the first. The factor is therefore clamped to the range from 0 to the default, which also covers a negative or oversized number in the store. A value that does not convert to an integer counts as the default, because toInt would otherwise return 0 and silently choose the shortest time.

A shorter time exposes an inaccuracy in how it is measured. The constant is described as how long the memory outlives the last render, but the timer is started by KeepWorkingMemory, which belongs to the start of a render. FullResProcessingDone only emits its two signals and leaves the timer alone. What remains after a render thus depends on how long that render took, and with an interval of two seconds the remainder can be almost nothing. Restarting the timer in FullResProcessingDone makes the description true. I do the same in processError, since a failed render is an end as well and probably has no other render behind it.

The second weakness is in the idle test. ReleaseWorkingMemoryWhenIdle asks EitherTileBusy, which only says whether a tile is rendering at this moment. After a quick render, the full one is marked pending and starts from a later event, so there is a moment when neither tile is busy although a render is due. If the timer fires then, the session ends and the full render has to map its blocks afresh. IsIdle also looks at the pending flags, so it is the right question here, and it matters more once the interval can be short.

Take factor 0 and a full render that runs for 1.5 seconds with nothing after it. At present the timer starts with the render and fires at 10 seconds, so the memory stays 8.5 seconds past the end. With the new lines the interval is 2000 ms and is restarted at 1.5 seconds, so the session ends at 3.5 seconds. A factor of 25 gives 2000 + 8000 * 25 / 50, which is 6000 ms.

With the default factor and a full render of 4 seconds, the session now ends 6 seconds after the render, because the ten seconds began with it. Afterwards it ends 10 seconds after the render. So a user who never touched the preference sees the memory held somewhat longer, by the length of the last render. I accept that, because it is what the constant promises.

The preference is read in KeepWorkingMemory, so a changed factor takes effect at the next render start without any notification. The restarts elsewhere call start() without an argument and reuse the interval set there, which keeps the settings access to once per tile start. A cancelled render does not restart the timer, so its time still runs from the last start or restart. That errs towards releasing earlier. If another session is alive somewhere, the pool keeps its blocks until that one ends too, as it does today.

A test should store factors of 0, 25, 50 and 100, plus a text that is not a number, and check that the memory goes after about 2, 6, 10, 10 and 10 seconds following FullResCompleted. PixelMemoryPool::CachedBytes can observe that, provided no other session is alive. A progressive render at factor 0 is also worth covering, to confirm that the full render after the quick one still completes.

@@ -25,6 +25,25 @@
 // How long the working images' memory outlives the last render: long enough to span the
 // pauses of someone trying settings, short enough that an idle window holds none.
 constexpr int WorkingMemoryKeptMilliseconds = 10000;
+// The same for a user who favours memory over speed altogether: it still spans the gaps
+// between the renders of a dragged slider.
+constexpr int LeastWorkingMemoryKeptMilliseconds = 2000;
+
+// How long the user's speed factor lets the working images' memory outlive the last render:
+// from the least time at 0 it grows evenly to the full time at the default factor. A higher
+// factor adds nothing, since the full time already spans the pauses worth spanning.
+int WorkingMemoryKeptTime()
+{
+    constexpr int fullTimeFactor = PreferenceKeys::FavorSpeedFactorDefault;
+    QSettings settings;
+    bool isNumber = false;
+    int factor = settings.value(PreferenceKeys::FavorSpeedFactor, fullTimeFactor).toInt(&isNumber);
+    if (!isNumber)
+        factor = fullTimeFactor;
+    factor = std::max(0, std::min(factor, fullTimeFactor));
+    return LeastWorkingMemoryKeptMilliseconds
+           + (WorkingMemoryKeptMilliseconds - LeastWorkingMemoryKeptMilliseconds) * factor / fullTimeFactor;
+}
 
 } // namespace
 
@@ -109,12 +128,16 @@
 {
     if (!workingMemory)
         workingMemory = std::make_unique<PixelMemoryPool::Session>();
-    workingMemoryRelease.start();
+    // Read at every start, so that a changed preference holds from the next render on; the
+    // restarts elsewhere keep this interval.
+    workingMemoryRelease.start(WorkingMemoryKeptTime());
 }
 
 void TileRenderer::ReleaseWorkingMemoryWhenIdle()
 {
-    if (EitherTileBusy())
+    // A render that waits to start wants the memory too: between the quick render and the
+    // full one after it neither tile is busy.
+    if (!IsIdle())
         workingMemoryRelease.start();
     else
         workingMemory.reset();
@@ -207,12 +230,16 @@
 
 void TileRenderer::FullResProcessingDone()
 {
+    // The memory's time counts from the render's end, however long the render took.
+    workingMemoryRelease.start();
     emit FullResCompleted();
     emit newPixmapAvailable();
 }
 
 void TileRenderer::processError(PreviewErrorException error)
 {
+    // A failed render has ended as well: the memory's time counts from here.
+    workingMemoryRelease.start();
     emit renderingError(error);
 }
 
